JSON texts and keys containing U+0085, U+2028 or U+2029 are written with those characters raw, so tools that treat them as line breaks split one element across lines. Write them as \u escapes, keeping each string on its line and its parsed value the same.

The quoting code wraps the text in a one-element compact array, lets Qt escape it and cuts off the brackets. Qt escapes the ASCII line breaks this way, as the `["a\nb"]` in the comment shows, but it writes characters outside ASCII as plain UTF-8. Three of those are line breaks too: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The JSON is valid, but a reader that splits on Unicode line breaks cuts the string in two. Texts and keys are not all fixed words: callers pass addresses and setting keys as key names, and probably values that come from files.

I let Qt do its escaping first and then replace the UTF-8 bytes of the three characters in its result. Doing it earlier, on the text itself, would fail, because Qt would escape the new backslash again and the reader would get the six characters of `\u2028` instead of the separator. Writing a full escaper would repeat what Qt already does well. Searching bytes is safe here, since a UTF-8 sequence never occurs inside the encoding of another character.

For the letter a, U+2028 and the letter b, the present result holds the raw bytes E2 80 A8 between the letters; the new result is `"a\u2028b"`, ten ASCII characters with the quotation marks. A text with an ordinary newline still gives `"a\nb"`. A backslash before U+0085 becomes `"\\\u0085"`, which parses back to the same two characters, because Qt has already doubled the backslash.

Only the written bytes change, so a caller comparing raw output would notice, while one that parses it gets the same strings. The opening comment should state the guarantee. I still have to check that any shortcut for plain ASCII text leaves these characters to this path. A test should pin down each of the three characters in a value and in a key, the backslash case, and that another non-ASCII letter such as é stays as UTF-8.

@@ -3,7 +3,9 @@
  * says whether it has had an element yet. That flag chooses between a newline and a comma plus
  * newline before each element, and whether the closing bracket gets a line of its own. key sets
  * isBehindKey_, so the value that follows stays on the key's line. Callers must pair each begin
- * with an end and give each value in an object its key first.
+ * with an end and give each value in an object its key first. Line breaks within keys and texts
+ * are escaped, those outside ASCII too, so that whoever reads the output line by line finds each
+ * string whole on its line.
  */
 #include "Json.h"
 
@@ -38,7 +40,22 @@
     // Qt escapes the text as a one-element compact array, such as ["a\nb"]; cutting off the
     // brackets leaves the quoted string.
     const QByteArray array = QJsonDocument(QJsonArray {text}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
+    QByteArray string = array.mid(1, array.size() - 2);
+
+    // Qt leaves the line breaks outside ASCII as they are: next line, line separator and paragraph
+    // separator. Their UTF-8 never occurs within that of another character.
+    struct LineBreak {
+        const char* bytes;
+        const char* escape;
+    };
+    constexpr LineBreak lineBreaks[] = {
+        {"\xc2\x85", "\\u0085"},
+        {"\xe2\x80\xa8", "\\u2028"},
+        {"\xe2\x80\xa9", "\\u2029"},
+    };
+    for (const LineBreak& lineBreak : lineBreaks)
+        string.replace(lineBreak.bytes, lineBreak.escape);
+    return string;
 }
 
 std::string_view view(const QByteArray& bytes)
